Make `MOXExpandedRule::description()` cheaper for rules with long lists, and easier to check. Today it builds a separate text for each of the six lists, copies that text on the way out, and then joins the results in one long expression. That expression mixes section labels, spacing and lists. A large rule therefore holds most of its text twice while it is being described, and a label next to the wrong list is easy to overlook. The returned text must stay exactly as it is now, including section order, the two spaces between sections, and "nil" for null entries.

`describeCalls` builds a fresh string for one list, and `description()` calls it six times and joins the results with `operator+`. The output is right, but the way it is produced does more work than it needs to, and it hides a simple structure. A rule's description is six sections, and each section is a label followed by a parenthesised list.

The first cost is in the last line of `describeCalls`. In `return text + ")"`, `text` is an lvalue, so the expression picks the `operator+` overload that takes a const reference and copies the whole list text just to add one character. The second cost is in `description()`. The string for the first list can be reused as the start of the result, but the strings for the other five are appended to it, and these temporaries live until the end of the full return expression. A rule whose text sits mostly in its tag lists therefore holds that text twice at the end, once in the temporaries and once in the result.

The other problem is readability. The two spaces between sections are part of five of the six label literals, and the first label has none. The colon and its trailing space are repeated in all six. The members all have the same type, so the compiler cannot notice if `addTags_` ends up beside the label for removed tags. Someone checking that has to pick labels and members out of a chain of plus signs.

I want one string that grows from start to end. The helper should append to a `std::string&` supplied by the caller instead of returning a string. Each call's own `description()` still returns a temporary, because that is its interface, but the temporary goes straight into the final buffer and is destroyed before the next call is described. The buffer may still reallocate as it grows. I don't reserve a size up front, because the only exact way to know it is to describe every call first, which would either double the work or bring the temporaries back.

A smaller fix would be to write `text += ")"` and return `text`. That removes the copy inside the helper, but the per-list temporaries and the tangled expression remain. Six consecutive append statements would deal with the temporaries, yet the separator and the colon would still be repeated. I prefer a small local table that pairs each label with its list, and a loop over it. The order of the table is the order of the sections, and each pairing takes one line. The pair type can stay in the anonymous namespace, so the class declaration is not affected.

The table entries hold a `std::string_view` of a string literal and a reference to a member of the rule. Both outlive the table, which is local to `description()`, so no list and no shared pointer is copied. The loop writes the two spaces only when the buffer already holds something. That test is reliable because the first section always writes its label, even when its list is empty, so the buffer is empty only before the first section.

Two inputs show that the text does not change. For a rule with six empty lists, the present lines give "Positive predicates: ()  Negative predicates: ()  Add tags: ()  Remove tags: ()  Add macros: ()  Remove macros: ()". The new loop writes "Positive predicates", then ": ", then "()", and for each later section it first writes two spaces, so it arrives at the same string. For a rule whose add-tags list holds two null pointers, both versions print "Add tags: (nil, nil)", because the comma and space are written only from the second entry on and a null entry becomes "nil".

Null entries and repeated calls need the same care as before. The builder appends without null checks or deduplication, so a list may contain a null pointer or the same call twice, and the existing model test does add one call twice to the tags. The helper must therefore visit every position and print what stands there, without skipping or merging anything. A call that appears twice is still described twice.

A test should pin the complete string and not just fragments, since spacing and order are what a rewrite like this could disturb. The all-empty rule is the cheapest exact case. A second rule should put a different number of null entries in each list, for example one in the first and six in the last, so that a label paired with the wrong list changes the expected text. A third should mix a real call with a null one and compare against that call's own `description()`, which avoids depending on how a call formats its properties.

@@ -5,17 +5,34 @@
  */
 #include "loomset/MOXExpandedRule.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace loomset {
 namespace {
 
-// Null entries are printed as "nil", because the rule builder accepts nulls.
-std::string describeCalls(const MOXExpandedRule::Calls& calls) {
-  std::string text = "(";
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+// One section of a rule's description. The list is a member of the rule being described, so a
+// section must not outlive that rule.
+struct LabeledCalls {
+  std::string_view label;
+  const MOXExpandedRule::Calls& calls;
+};
+
+// Appends "label: (call, call)" to the text. Null entries are printed as "nil", because the rule
+// builder accepts nulls.
+void appendSection(std::string& text, const LabeledCalls& section) {
+  text += section.label;
+  text += ": (";
+  for (std::size_t i = 0; i < section.calls.size(); ++i) {
     if (i > 0) text += ", ";
-    text += calls[i] ? calls[i]->description() : std::string("nil");
+    if (section.calls[i]) {
+      text += section.calls[i]->description();
+    } else {
+      text += "nil";
+    }
   }
-  return text + ")";
+  text += ")";
 }
 
 }  // namespace
@@ -33,13 +50,23 @@
       addMacros_(std::move(addMacros)),
       removeMacros_(std::move(removeMacros)) {}
 
-// Lists appear in a fixed order, each wrapped in parentheses, with two spaces between sections.
+// Lists appear in the order of the table, each wrapped in parentheses, with two spaces between
+// sections. All sections are written into one string, so no list has a text of its own.
 std::string MOXExpandedRule::description() const {
-  return "Positive predicates: " + describeCalls(positivePredicates_) +
-         "  Negative predicates: " + describeCalls(negativePredicates_) +
-         "  Add tags: " + describeCalls(addTags_) + "  Remove tags: " + describeCalls(removeTags_) +
-         "  Add macros: " + describeCalls(addMacros_) +
-         "  Remove macros: " + describeCalls(removeMacros_);
+  const LabeledCalls sections[] = {
+      {"Positive predicates", positivePredicates_},
+      {"Negative predicates", negativePredicates_},
+      {"Add tags", addTags_},
+      {"Remove tags", removeTags_},
+      {"Add macros", addMacros_},
+      {"Remove macros", removeMacros_},
+  };
+  std::string text;
+  for (const LabeledCalls& section : sections) {
+    if (!text.empty()) text += "  ";
+    appendSection(text, section);
+  }
+  return text;
 }
 
 // Appends without null checks or deduplication, so one call can appear twice, and list order is
